Quitting from the tray can take a while, because the sequence waits for the disconnect and sometimes for a clean-up after it. During that wait the menu looks as if nothing has happened: Quit is still offered, and the connect item still works, so a click can start a new connection while the app is shutting down. The menu should show a disabled "Quitting..." entry and a disabled connect item from the start of the sequence, and a toggle click should be refused. A connection state that arrives after the sequence has finished should leave the tray alone.

The quit sequence is not instantaneous. `quitApp()` sets `m_quitting`, runs `m_onQuit` and waits for it up to `m_options.quitLimit`. If that fails, it can wait for `cleanupAfterFailedQuit` up to `m_options.cleanupLimit` as well. Only then does it remove the tray icon and close the window. For that whole time the icon and its menu stay in place and accept clicks.

The menu knows nothing of the quit. `applyContextMenu()` passes only `m_connected` and `m_connecting` to `menuFor()`, and `quitApp()` does not touch the menu until it removes the icon. A user who has clicked Quit therefore sees an enabled Quit entry again. A second click on it is harmless, because `quitApp()` returns at once when `m_quitting` is set, but the user gets no sign that the first click worked.

The toggle is the more serious part. `onTrayMenuItemClick()` refuses it only while `m_connecting` is true and does not look at `m_quitting`. The disconnect that belongs to the quit probably leads to a state update as well, and that update turns the entry into an enabled "Connect". The menu then offers to undo the very thing the quit is doing.

Take a connected app where the user picks Quit, the disconnect goes through, and `updateConnectionState(false, false)` arrives while `m_onQuit` is still finishing. Today the rebuilt menu has "Connect" enabled and "Quit" enabled, and a click with the key "toggle" calls `m_onToggle()`, because `m_connecting` is false. With the new lines the same update gives "Connect" disabled and "Quitting..." disabled, and the same click does nothing, because `m_quitting` is true.

There is a second gap at the end of the sequence. `quitApp()` calls `m_tray.remove()` but leaves `m_initialized` set, so a late `updateConnectionState()` with a changed state still calls `applyTrayIcon()` and `applyContextMenu()` on an icon that has been removed. Whether that makes the icon visible again depends on the backend, but the controller has no reason to ask for it. The app controller starts these updates through `fireAndForget`, so one of them can plausibly arrive late.

For the menu I want one function that builds it from three facts: connected, connecting and quitting. `menuFor()` is public and static, and the tests call it with two arguments, so its signature and its results have to stay. I put the three-argument builder, `buildMenu`, in an unnamed namespace and let `menuFor()` call it with `quitting` as false. `applyContextMenu()` calls it with `m_quitting`. No declaration elsewhere has to change, and the labels and the order of the entries are written down once.

I keep the toggle's label tied to the connection state while quitting, and only disable the entry. The label then still tells the truth as the disconnect goes through. Removing the entry would make the menu change shape under the pointer, and the menu already has a convention for an action that is not possible now, namely the disabled "Connecting..." entry. "Quitting..." follows that wording. "Open tamrik" stays enabled, since looking at the window during the wait does no harm to the sequence.

Disabling the entry is not enough alone. The comment on `onTrayMenuItemClick()` already says that the toggle is refused in the handler while connecting, and not only through the disabled item. A click can come from a menu that was opened before the quit began, so the handler has to test `m_quitting` as well. The quit key needs no new test there, because re-entry is already handled in `quitApp()`.

`quitApp()` has to rebuild the menu right after it sets `m_quitting`, before the first wait. It does so only when `m_initialized` is true, because the method can also run before `initialize()` or after `dispose()`, and in those cases the tray is not the controller's to fill. When the quit comes from the menu, `setMenu()` then runs inside the click callback. The toggle can probably reach `setMenu()` in the same way, through a state update that its callback causes, so the backend should cope, but this still has to be checked with the real tray backend.

While I am in `quitApp()`, its two waits deserve the same form. Both call a stored function, keep the task in a local variable, await it through `withTimeout` and swallow whatever is thrown. The first also maintains a `disconnected` flag whose comment has to explain why it starts as true. A small coroutine, `finishesInTime`, can hold that pattern and answer true when there is no step or it ended in time, and false otherwise. `quitApp()` then reads as the sequence it is, and the new menu call is not buried among try blocks.

The parameter type of that helper matters. A step that runs past its limit goes on running after `withTimeout` has thrown, and if the step is a coroutine lambda, it may still use its captures, which live in the callable. A copy held by the helper would be destroyed as soon as the helper returned, while the step was still running. Today the callable is the controller's own member, so I pass it by const reference to keep that lifetime. The reference is read only before the first suspension, so it does no harm if the controller is destroyed during the wait. The call to the step also stays inside the try block, so a callback that throws before it returns a task still counts as a failed quit.

The results of the sequence stay as they are. Without `m_onQuit` the helper answers true and the clean-up is skipped, as now. With a quit that throws and no clean-up set, the second call returns true at once. The `QPointer` is still tested after each wait, before any member is used, and the order of lifting the close prevention, removing the icon and closing the window does not change.

For the late update I test `m_quitFinished` in `updateConnectionState()` after the two state members are stored and before the tray is touched. Testing `m_quitting` there would be too early: during the sequence the icon should still go from on to off when the disconnect succeeds, and the rebuilt menu keeps its quitting form because `applyContextMenu()` reads the flag each time. As an example, after a finished quit that began connected, `updateConnectionState(false, false)` sets the off icon and a new menu today, and makes no tray call with the new lines.

A test should hold `m_onQuit` open, start `quitApp()`, and check that the last menu has the toggle and "Quitting..." disabled, and that a toggle click does not reach `onToggle`. It should then send a state change during the wait and expect the icon to follow while both entries stay disabled. After the quit has finished, a further state change should cause no `setIcon` or `setMenu` call. A last case should run `quitApp()` before `initialize()` and expect no menu to be set. The existing checks on `menuFor()` should pass untouched.

@@ -3,14 +3,50 @@
  * initialize() must come first: it takes over the backends' callbacks, makes the close button only
  * report, and sets the icon and the menu. Until then, updateConnectionState() and onWindowClose()
  * do nothing. The callbacks hold a QPointer, so one that arrives after the controller is destroyed
- * does nothing. quitApp() runs at most once per object; dispose() detaches the callbacks and
- * removes the icon without quitting.
+ * does nothing. quitApp() runs at most once per object; while it runs, the menu shows the quit and
+ * the toggle is refused, and once it has finished, state changes no longer reach the tray.
+ * dispose() detaches the callbacks and removes the icon without quitting.
  */
 #include "app/tray/windows_tray_controller.h"
 
 #include <QPointer>
 
 namespace tamrik {
+
+namespace {
+
+// While quitting, the toggle keeps the label of the current state but is disabled, and the quit
+// item reads "Quitting..." and is disabled too. The window can still be opened.
+QList<TrayMenuItem> buildMenu(bool connected, bool connecting, bool quitting) {
+  const QString toggle = connecting  ? QStringLiteral("Connecting...")
+                         : connected ? QStringLiteral("Disconnect")
+                                     : QStringLiteral("Connect");
+  const QString quit = quitting ? QStringLiteral("Quitting...") : QStringLiteral("Quit");
+  return {
+      {QStringLiteral("open"), QStringLiteral("Open tamrik"), true, false},
+      {QStringLiteral("toggle"), toggle, !connecting && !quitting, false},
+      {QString(), QString(), false, true},
+      {QStringLiteral("quit"), quit, !quitting, false},
+  };
+}
+
+// Runs one step of the quit sequence and waits for it at most `limit`. True when there is no step
+// or it ended in time, false when it threw or ran past the limit.
+// The step is taken by reference on purpose: one that overruns keeps running after this returns
+// and may still use its captures, so they must live in the owner's callable and not in a copy that
+// ends here. The reference is read only before the first suspension.
+QCoro::Task<bool> finishesInTime(const std::function<QCoro::Task<>()>& step, std::chrono::milliseconds limit) {
+  if (!step) co_return true;
+  try {
+    QCoro::Task<> running = step();
+    co_await withTimeout(std::move(running), limit);
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+}  // namespace
 
 WindowsTrayController::WindowsTrayController(TrayBackend& tray, WindowBackend& window, std::function<void()> onToggle,
                                              std::function<QCoro::Task<>()> onQuit, TrayControllerOptions options,
@@ -25,15 +61,7 @@
 // Example: connected and not connecting gives Open, Disconnect, a separator and Quit. While
 // connecting, the toggle reads "Connecting..." and is disabled, whatever connected says.
 QList<TrayMenuItem> WindowsTrayController::menuFor(bool connected, bool connecting) {
-  const QString toggle = connecting  ? QStringLiteral("Connecting...")
-                         : connected ? QStringLiteral("Disconnect")
-                                     : QStringLiteral("Connect");
-  return {
-      {QStringLiteral("open"), QStringLiteral("Open tamrik"), true, false},
-      {QStringLiteral("toggle"), toggle, !connecting, false},
-      {QString(), QString(), false, true},
-      {QStringLiteral("quit"), QStringLiteral("Quit"), true, false},
-  };
+  return buildMenu(connected, connecting, false);
 }
 
 // A second call while initialized returns at once and keeps the state given first.
@@ -65,6 +93,9 @@
   if (!m_initialized || (connected == m_connected && connecting == m_connecting)) co_return;
   m_connected = connected;
   m_connecting = connecting;
+  // The finished quit sequence has removed the icon, and a late state must not set it up again.
+  // During the sequence the icon still follows the state.
+  if (m_quitFinished) co_return;
   applyTrayIcon();
   applyContextMenu();
   co_return;
@@ -86,17 +117,20 @@
   if (!m_tray.setIcon(m_connected ? kIconOn : kIconOff)) m_tray.setIcon(kIconPlain);
 }
 
-void WindowsTrayController::applyContextMenu() { m_tray.setMenu(menuFor(m_connected, m_connecting)); }
+void WindowsTrayController::applyContextMenu() {
+  m_tray.setMenu(buildMenu(m_connected, m_connecting, m_quitting));
+}
 
 void WindowsTrayController::onTrayIconMouseDown() { m_tray.popUpMenu(); }
 
 // Unknown keys, including the separator's empty key, are ignored. The toggle is refused here while
-// connecting as well, not only through the disabled menu item.
+// connecting or quitting as well, not only through the disabled menu item: the click may come from
+// a menu that was opened before.
 void WindowsTrayController::onTrayMenuItemClick(const QString& key) {
   if (key == QLatin1String("open")) {
     m_window.show();
   } else if (key == QLatin1String("toggle")) {
-    if (!m_connecting && m_onToggle) m_onToggle();
+    if (!m_connecting && !m_quitting && m_onToggle) m_onToggle();
   } else if (key == QLatin1String("quit")) {
     // The quit runs detached, so the click handler returns before the sequence ends.
     fireAndForget(quitApp());
@@ -120,27 +154,15 @@
   if (m_quitting) co_return;
   m_quitting = true;
   QPointer<WindowsTrayController> self(this);
-  // Stays true when there is no quit callback, so the clean-up runs only after a quit callback or
-  // its withTimeout threw.
-  bool disconnected = true;
-  if (m_onQuit) {
-    try {
-      QCoro::Task<> quit = m_onQuit();
-      co_await withTimeout(std::move(quit), m_options.quitLimit);
-    } catch (...) {
-      // Handled below: a quit whose disconnect failed runs the clean-up after it.
-      disconnected = false;
-    }
-  }
+  // The steps below can take up to both limits, so the menu shows the quit before the first one.
+  // Before initialize() or after dispose() there is no menu to change.
+  if (m_initialized) applyContextMenu();
+  const bool disconnected = co_await finishesInTime(m_onQuit, m_options.quitLimit);
   // The controller may have been destroyed while suspended; its members must not be touched then.
   if (!self) co_return;
-  if (!disconnected && m_options.cleanupAfterFailedQuit) {
-    try {
-      QCoro::Task<> cleanup = m_options.cleanupAfterFailedQuit();
-      co_await withTimeout(std::move(cleanup), m_options.cleanupLimit);
-    } catch (...) {
-      // Best effort: the next connection cleans up whatever is left.
-    }
+  if (!disconnected) {
+    // Best effort, so the result is not used: the next connection cleans up whatever is left.
+    co_await finishesInTime(m_options.cleanupAfterFailedQuit, m_options.cleanupLimit);
     if (!self) co_return;
   }
   // Lifting the prevention before close() lets the close go through instead of coming back as a
